When one file in a batch has an unknown duration, the times text shows "--:--" for the batch's remaining time until the batch is over, even after that file has ended and only files of known duration are left. The user then gets no estimate for a long batch because of one file that is already out of the way. Show a remaining time for the batch as soon as each file of unknown duration has ended, counting the media seconds it converted. While such a file is waiting or running, keep "--:--". The percentage should stay as it is.

The batch estimate in TimesText walks over durations_, adds up Known(i), and clears all_known as soon as one file has Known(i) == 0. batch_left is computed only when all_known holds, so a single file without a duration leaves it at -1. FormatTime turns a negative time into "--:--", which is what the user then reads.

The reason given beside that check is sound as far as it goes: a file of unknown duration would be missing from the total. The check never asks whether that file is still ahead, though. Durations are handed over when the batch starts, so a file that is unknown at the start blocks the estimate for the whole batch.

Once such a file has ended, the estimate no longer lacks anything. The file has no work left, and seconds_ holds the last media time reported for it. That value can serve as its length, on the done side and on the total side alike. The remaining work is then made up of known durations only.

Take durations of 0 and 100 in one lane, with the batch starting at 0 ms. The first file converts 50 media seconds in 10 seconds, then the second starts and has converted 50 media seconds when the clock reads 20 seconds. Under the present lines, all_known is false because of the first file, so the batch part reads "0:20 elapsed, --:-- left".

With the new loop the first file adds 50 to both sums, and the second adds 50 done out of 100. That gives 100 done of 150, so the time left is 50 × 20 / 100 = 10 seconds and the batch part reads "0:20 elapsed, 0:10 left". The file part is 50 × 10 / 50, also 10 seconds, before and after the change.

I could simply skip ended files of unknown duration and leave them out of both sums. That would unblock the estimate, but it would distort the speed, because batch_elapsed still includes the time spent on them. In the example, it would give 50 done in 20 seconds and therefore 20 seconds left, twice the better figure. Counting the converted seconds keeps the media time and the clock time consistent.

Another route is to guess a length for files that are still waiting, for instance from the average of the others. I don't want that, because the lengths in a batch can differ widely and the guess would look as trustworthy as a real estimate. A file of unknown duration that has not ended therefore still clears the flag, now called complete, and "--:--" stays for that stretch.

I also leave Converted as it is, although letting it return seconds_ for an ended file of unknown duration looks tempting. It caps progress at the known duration, and the percentage probably rests on it through DoneSeconds. In BatchPercent the total is a sum of Known(i), so adding learned lengths to the done side alone would push the fraction too high. Adding them to both sides would shift the percentage whenever such a file ends, and nobody needs that for a time estimate. A comment there records the choice.

The header stays untouched, so I can't add a member function or a field. Small helpers in an unnamed namespace are enough: Workload holds the two sums and the complete flag, and TimeLeft does the speed arithmetic. The file estimate and the batch estimate use the same formula today, each with its own guards, so both can go through TimeLeft. It multiplies and divides in the same order as the present expressions, so batches with known durations get the same numbers.

The loop needs care with indexes. durations_ covers the whole batch, while seconds_ and ended_ have entries only up to the file in hand. Converted reads ended_ at its index, so it must not be called for a file that has not started. I test i < seconds_.size() first and count 0 done for a waiting file of known duration.

The moment a file counts as ended depends on the lanes. With several lanes, FileEnded marks it directly. With one lane, FileEnded does nothing and the file counts once the next one starts. So if the last file of a one-lane batch has no duration, the batch estimate stays at "--:--" while it runs, which is right, since its length really is unknown then.

A file of unknown duration may fail before any progress is reported, and its entry in seconds_ is then probably still 0. It adds 0 to both sums and no longer blocks the estimate. If nothing else has been converted either, TimeLeft sees no media done and returns kUnknownTime, so there is no division by zero. The clock time lost on the failed file stays in batch_elapsed, which makes the estimate somewhat cautious until later files outweigh it.

With several lanes, a batch made only of files without durations can have all of them ended while the batch is still active. If any of them reported progress, done and total are then equal and the batch part shows "0:00 left". That is a fair answer, because nothing remains. A retry needs no special handling, since FileTime simply overwrites the value and only the last one counts once the file has ended.

Tests should pin the durations of 0 and 100 at both stages: "--:--" for the batch while the first file runs, and "0:10 left" at 20 seconds as worked out above. A second case should put the file without a duration last and expect "--:--" although the first file is done. A third should use two lanes and call FileEnded for the file without a duration while the other one runs. It is also worth checking that BatchPercent for 0 and 100 still ignores the 50 seconds of the first file.

@@ -3,6 +3,9 @@
  * ended, and turns them into the panel text, the percentage and the time estimates. Start resets
  * everything for a new batch. NextFile opens each file's slots, FileTime and FileEnded fill them,
  * and the text and percentage methods only read. SummaryText formats a finished batch's counts.
+ *
+ * A file of unknown duration gets a length for the batch's time estimate once it has ended: the
+ * media seconds it converted. The percentage keeps to the durations given to Start.
  */
 #include "shell/batch_progress.h"
 
@@ -11,6 +14,35 @@
 #include <cstdio>
 
 namespace vidloom {
+
+namespace {
+
+// A time that cannot be told yet; FormatTime prints it as "--:--".
+constexpr double kUnknownTime = -1;
+
+// The batch as its time estimate sees it, in media seconds.
+struct Workload {
+  double done = 0;
+  double total = 0;
+  // Cleared by a file whose length cannot be told yet, since `total` is then missing it.
+  bool complete = true;
+
+  void Add(double converted, double length) {
+    done += converted;
+    total += length;
+  }
+};
+
+// The seconds of the clock that `media_left` will take at the speed seen so far, which is
+// `media_done` media seconds in `elapsed` seconds of the clock. Without progress there is no
+// speed, so the time is unknown.
+double TimeLeft(double media_left, double media_done, double elapsed) {
+  if (media_done <= 0 || elapsed <= 0) return kUnknownTime;
+  // Example: 80 left, 20 converted in 10 s gives 80 × 10 / 20 = 40 s.
+  return std::max(0.0, media_left) * elapsed / media_done;
+}
+
+}  // namespace
 
 void BatchProgress::Start(std::vector<double> durations, std::int64_t now_ms, int lanes) {
   durations_ = std::move(durations);
@@ -40,13 +72,15 @@
 
 void BatchProgress::FileTime(int file, double seconds) {
   // A file that has not started has no slot yet, so it is ignored; a non-finite or negative time
-  // keeps the last value.
+  // keeps the last value. For a file of unknown duration, the value it ends with is also its
+  // length in the batch's time estimate.
   if (file < 0 || file > file_) return;
   if (std::isfinite(seconds) && seconds >= 0) seconds_[static_cast<std::size_t>(file)] = seconds;
 }
 
 void BatchProgress::FileEnded(int file) {
-  // With one lane a file counts whole once the next one starts.
+  // With one lane a file counts whole once the next one starts. That is also when a file of
+  // unknown duration stops holding back the batch's time estimate.
   if (lanes_ > 1 && file >= 0 && file <= file_) ended_[static_cast<std::size_t>(file)] = true;
 }
 
@@ -56,7 +90,7 @@
 
 double BatchProgress::Converted(std::size_t file) const {
   // Progress is capped at the known duration, so a file of unknown duration adds 0 even when it
-  // has ended.
+  // has ended. TimesText counts the seconds of such a file itself.
   return ended_[file] ? Known(file) : std::min(seconds_[file], Known(file));
 }
 
@@ -75,6 +109,8 @@
 
 std::optional<int> BatchProgress::BatchPercent() const {
   if (!active_ || durations_.empty() || file_ < 0) return std::nullopt;
+  // Only the durations given to Start weigh here. A length learned when a file ends would change
+  // the total in the middle of the batch.
   const double total = [&] {
     double sum = 0;
     for (std::size_t i = 0; i < durations_.size(); ++i) sum += Known(i);
@@ -111,27 +147,28 @@
   if (!active_ || file_ < 0) return {};
   const double file_elapsed = static_cast<double>(now_ms - file_start_ms_) / 1000;
   const double batch_elapsed = static_cast<double>(now_ms - batch_start_ms_) / 1000;
-  // What is left, at the speed seen so far (media seconds per second of the clock).
-  double file_left = -1;
   const double duration = Known(static_cast<std::size_t>(file_));
   const double file_seconds = seconds_[static_cast<std::size_t>(file_)];
-  if (duration > 0 && file_seconds > 0 && file_elapsed > 0) {
-    // Example: duration 100, 20 converted in 10 s gives 80 × 10 / 20 = 40 s left.
-    file_left = std::max(0.0, duration - file_seconds) * file_elapsed / file_seconds;
+  const double file_left =
+      duration > 0 ? TimeLeft(duration - file_seconds, file_seconds, file_elapsed) : kUnknownTime;
+  Workload work;
+  for (std::size_t i = 0; i < durations_.size(); ++i) {
+    // A file that has not started has no slot in seconds_ and ended_ yet.
+    const bool started = i < seconds_.size();
+    if (Known(i) > 0) {
+      work.Add(started ? Converted(i) : 0.0, Known(i));
+    } else if (started && ended_[i]) {
+      // Nothing of this file is left. What it converted still counts on both sides, because the
+      // time it took is part of batch_elapsed.
+      work.Add(seconds_[i], seconds_[i]);
+    } else {
+      work.complete = false;
+    }
   }
-  double batch_left = -1;
-  const double done = DoneSeconds();
-  double total = 0;
-  bool all_known = true;
-  for (std::size_t i = 0; i < durations_.size(); ++i) {
-    total += Known(i);
-    if (Known(i) == 0) all_known = false;
-  }
-  // The batch estimate needs every duration, since a file of unknown duration would be missing
-  // from the total.
-  if (all_known && done > 0 && batch_elapsed > 0) {
-    batch_left = std::max(0.0, total - done) * batch_elapsed / done;
-  }
+  // The batch estimate needs the length of every file, so it waits until the files of unknown
+  // duration have ended.
+  const double batch_left =
+      work.complete ? TimeLeft(work.total - work.done, work.done, batch_elapsed) : kUnknownTime;
   return FormatTime(file_elapsed) + " elapsed, " + FormatTime(file_left) + " left  |  batch " +
          FormatTime(batch_elapsed) + " elapsed, " + FormatTime(batch_left) + " left";
 }
